The version check and the Hall parameter write each spell out the same retry rule: repeat the exchange up to the fixed number of tries and stop at the first reply of the right length. State that rule once, so that the two operations cannot drift apart when it is adjusted. Frames sent, their order, the number of tries and the return values must stay as they are.

`checkVersionAt` and `set_hall_sensor_param` both loop up to `CURRSENSE_TRIES` times, call `exchangeFrame` on a freshly built frame, and compare the returned length with the one that counts as success. They differ in the frame builder, the expected length and where the debug key comes from (a parameter in the first, a constant in the second), and in how they stop: the first returns 1, while the second breaks out of its loop. The rule itself is the same, yet someone who changes it has to find both loops and notice that they are meant to agree.

I want the loop in one small helper that takes the expected length and a callable doing one exchange, and reports whether a matching reply came. A private member function would be the obvious home, but it would need a declaration in the class, and the loop needs no object state of its own. A template in the unnamed namespace, next to `dump`, is enough. The lambdas are written inside the member functions, so they can still call `exchangeFrame`, and the helper needs no access to the class.

The callable must contain the builder call as well as the exchange. Passing a ready frame length would look simpler, but then the frame would be built once and reused, whereas today the builder runs before every try. The request record is shared, so I keep that order. In the Hall write the helper's result is deliberately ignored: the quit frame goes out either way and the function returns 0. I put that in a comment, because an ignored boolean otherwise looks like an oversight.

In the class header `CURRSENSE_TRIES` is 3, the version reply has 12 bytes and a write reply has 11. Suppose `checkVersionAt` gets reply lengths 0 and then 12. The present loop sends two requests and returns 1; with the helper the second call matches, it returns true, and the function again returns 1 after two requests. If a Hall write gets 0 three times, the present loop runs out after three writes, the quit frame follows and the result is 0. The helper also makes three calls and returns false, which is ignored, so the quit frame and the result are the same. If the enter frame is not acknowledged, no Hall write is sent in either form, because that condition stays around the call.

A test with a simulated connector should pin down the number and order of frames, since that is where a slip in the shared loop would show. Useful cases are a match on the first try, a match on the last, no match at all, and a reply of the wrong length, such as 11 bytes to a version read, which must count as a failed try. For the Hall write, the test should also check that the quit frame is sent exactly once after the writes, whether or not one was acknowledged.

@@ -48,6 +48,17 @@
     // sizeof counts the terminating zero of the literal, so one is taken off to get the text
     // length.
     proto_hex_dump(CURRSENSE_LOG_MODULE, sizeof CURRSENSE_LOG_MODULE - 1, buf, len);
+}
+
+// Calls `exchangeOnce`, which sends one frame and returns the reply length, until a reply has
+// expectLen bytes, at most CURRSENSE_TRIES times. The first match ends the loop; false means that
+// no try got such a reply.
+template <typename ExchangeOnce>
+bool replied_within_tries(int expectLen, ExchangeOnce exchangeOnce) {
+    for (int i = 0; i < CURRSENSE_TRIES; i++)
+        if (exchangeOnce() == expectLen)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -140,12 +151,10 @@
 }
 
 int TAV_DevCurrSense::checkVersionAt(uint32_t address, const char *debugKey) {
-    // The builder runs again for each try, as it is part of the argument. Only the reply length is
-    // tested, and the first match ends the loop.
-    for (int i = 0; i < CURRSENSE_TRIES; i++)
-        if (exchangeFrame(get_check_bms_version_cmd(address), debugKey) == CURRSENSE_VERSION_REPLY_LEN)
-            return 1;
-    return 0;
+    // The builder runs again for each try, as it is part of the lambda. Only the reply length is
+    // tested.
+    auto readVersion = [&] { return exchangeFrame(get_check_bms_version_cmd(address), debugKey); };
+    return replied_within_tries(CURRSENSE_VERSION_REPLY_LEN, readVersion) ? 1 : 0;
 }
 
 void TAV_DevCurrSense::resetConnectorNow() {
@@ -165,10 +174,10 @@
         LOG_DEBUG("[%d,%d]   fHallParam  %f ", m_iDevType, m_iDevIndex, (double)(float)value);
     resetConnectorNow();
     if (exchangeFrame(get_write_flash_mode_cmd(1), DEBUG_BATTCONTROL_KEY) == CURRSENSE_WRITE_REPLY_LEN) {
-        for (int i = 0; i < CURRSENSE_TRIES; i++)
-            if (exchangeFrame(get_set_hall_sensor_param_cmd(value), DEBUG_BATTCONTROL_KEY) ==
-                CURRSENSE_WRITE_REPLY_LEN)
-                break;
+        // The result is ignored on purpose: the quit frame follows whether or not a write was
+        // acknowledged.
+        auto writeHall = [&] { return exchangeFrame(get_set_hall_sensor_param_cmd(value), DEBUG_BATTCONTROL_KEY); };
+        replied_within_tries(CURRSENSE_WRITE_REPLY_LEN, writeHall);
     }
     exchangeFrame(get_write_flash_mode_cmd(0), DEBUG_BATTCONTROL_KEY);
     return 0;
